The solver tests build their boards from givens, with at most a single digit entered by the player. A player who types in a puzzle of their own gets a board made of entries, and the solver must treat those digits as fixed too. Please cover such boards: the table of Solve outcomes, the known solutions of the easy to diabolical sets, the naked-single hints, Solve Cell, Solve Puzzle, and Check My Input on a full board. A puzzle entered digit by digit should be covered as well. Keep the present checks on givens, and let failures say which kind of board was loaded.

The fixture's Load takes a second parameter, given, which defaults to true and goes straight to GridFrom. With true, GridFrom stores 1 in the given field of every filled cell. With false, it stores 0, which is how a player's entry looks. The cases I am about to touch all call Load with the text alone, so they run on givens.

That leaves a gap. In this game a filled cell is either a given or an entry, and the two differ only in bit 0 of the given field, which IsGiven reads. Solving needs only the digit. If a solver step looked at the given bit by mistake, for example by treating an entry as a free cell, a board loaded from givens would not reveal it. The other tests probably mix in one entry at most, which is thin cover for a board that consists of entries.

The need is practical, because a player can copy a puzzle from paper into an empty grid and then ask for a hint or a solution. Every digit on that board is an entry. The expected answers are the same as for the same digits loaded as givens, so the existing expectations can serve for both kinds.

The simplest way to use those expectations is to run the existing bodies twice, once with given true and once with given false. I do this for the outcome table, the known solutions, the naked-single hints and the full boards of Check My Input. The expected values are written once and apply to both kinds, so they cannot drift apart.

The alternative is a parameterised fixture that runs every test for both kinds. I reject it because some tests deliberately mix the two: the Solve Cell test, for example, selects a cell and asserts that it is a given. Changing the default of Load to false is no better, since it would merely move the gap to the other side and lose the cover on givens.

Running a body twice makes a failure ambiguous, because the message would name the case but not the kind of board. I therefore add a small static helper, KindOf, which returns " (givens)" or " (entries)", and append it to the messages inside the loops. I also put a comment on Load that says what given means, since the parameter now carries weight.

The hint case labelled "four: the third" makes a good worked example. Its holes are (5, 1), (2, 7), (8, 3) and (0, 0). In column order these are (0, 0), (2, 7), (5, 1) and (8, 3), and the expected hint is the third, (5, 1). Today the remaining 77 digits are loaded as givens only. With the loop, the same 77 digits are loaded a second time with given equal to 0, and the test again expects the hint (5, 1), a CellList of four entries and an unchanged grid.

The full board in the Check My Input test is the second example. The test swaps the first two digits of a solution, so row 0 still holds the same set of digits, but columns 0 and 1 each get a digit twice. CheckInput must return true for the solution and false for the swapped text. At present both are checked as givens. Afterwards both are checked as givens and then as entries, which gives four checks in place of two.

For the known solutions, each set has 30 puzzles, so the loop makes 60 solves per set. Each is compared with the stored solution, so it does not matter how many random draws came before: an accepted result has to match the one expected string. The part that follows, on unique hard puzzles, stays on givens. It probably takes the search much further, and repeating it would add running time without asking a new question about entries.

Solve Cell and Solve Puzzle get tests of their own instead of a loop. Their present tests probably check details that belong to a particular mixture of givens and entries, and a loop would blur that. The new Solve Cell test loads a hard puzzle as entries, adds pencil marks, selects the first empty cell and expects exactly that cell to take the solution's digit. It builds the expected string from ValuesOf the grid before the call, so any change to another cell shows.

Both new tests also check something that only a board of entries can show: the player's digits must not turn into givens. For Solve Cell I check this on the cells that were filled beforehand and leave the filled hole out, because the point is the player's own digits. For Solve Puzzle I check every cell, since a copy of values alone leaves the given field at 0 across the whole board. Both compare the pencil marks with those before the call, and both expect CanUndo to be false.

Loading with given false still goes through SetGrid, which bypasses the rules for edits. One more test therefore follows the player's path: starting from the fixture's empty board, it calls Enter for each digit of an easy puzzle. Enter already asserts that the cell can be selected and the digit placed. The test then checks that the values are those of the puzzle, that CheckInput accepts them and that SolvePuzzle reaches the known solution. I assert no history size there, because the number of recorded steps is not the subject.

I also considered comparing the random draws of a board of givens with those of a board of entries. That would be a stronger claim than the solver's contract makes, and it could fail for a harmless reason. The agreed result is a code, a cell where the code names one, and a solved grid, so those are what I check.

No production code has to change. My expectation is that the solver works on values and already handles both kinds alike, so these cases should hold as soon as they exist. Their worth is in the future: a change to how the given bit is used, for instance around custom puzzles, would break them at once and name the kind of board.

@@ -38,10 +38,14 @@
 
 class SolverTest : public ::testing::Test {
 protected:
+    // Puts the digits of `text` on the board, as givens or, when `given` is false, as the
+    // player's own entries. The solver must take both kinds as fixed.
     void Load(const std::string& text, bool given = true) {
         board.SetGrid(GridFrom(text, given));
         board.UpdateAutoMarks();
     }
+    // The kind of digits a board was loaded with, for failure messages.
+    static const char* KindOf(bool given) { return given ? " (givens)" : " (entries)"; }
     // Gives every empty cell some pencil marks, as a player would.
     void ScribbleMarks() {
         CBoard::Grid g = board.GetGrid();
@@ -152,11 +156,13 @@
 
 TEST_F(SolverTest, OutcomesOfSolve) {
     for (const SOutcome& o : kOutcomes) {
-        Load(o.board);
-        const CBoard::SolveResult r = board.Solve();
-        EXPECT_EQ(r.code, o.code) << o.what;
-        EXPECT_EQ(r.x, o.x) << o.what;
-        EXPECT_EQ(r.y, o.y) << o.what;
+        for (const bool given : {true, false}) {
+            Load(o.board, given);
+            const CBoard::SolveResult r = board.Solve();
+            EXPECT_EQ(r.code, o.code) << o.what << KindOf(given);
+            EXPECT_EQ(r.x, o.x) << o.what << KindOf(given);
+            EXPECT_EQ(r.y, o.y) << o.what << KindOf(given);
+        }
     }
 }
 
@@ -213,9 +219,13 @@
         ASSERT_EQ(puzzles.size(), 30U) << base;
         ASSERT_EQ(solutions.size(), puzzles.size()) << base;
         for (std::size_t i = 0; i < puzzles.size(); ++i) {
-            Load(puzzles[i]);
-            ASSERT_EQ(board.Solve().code, CBoard::kSolved) << base << " " << i;
-            EXPECT_EQ(ValuesOf(board.GetGrid()), solutions[i]) << base << " " << i;
+            for (const bool given : {true, false}) {
+                Load(puzzles[i], given);
+                ASSERT_EQ(board.Solve().code, CBoard::kSolved)
+                    << base << " " << i << KindOf(given);
+                EXPECT_EQ(ValuesOf(board.GetGrid()), solutions[i])
+                    << base << " " << i << KindOf(given);
+            }
         }
     }
     // Unique hard puzzles: a valid grid that keeps the givens is the solution.
@@ -299,14 +309,17 @@
         {"four: the third", {{5, 1}, {2, 7}, {8, 3}, {0, 0}}, {5, 1}},
     };
     for (const SHintCase& c : cases) {
-        Load(WithHoles(c.holes));
-        const CBoard::Grid before = board.GetGrid();
-        int32_t x = -1;
-        int32_t y = -1;
-        ASSERT_TRUE(board.FindHint(x, y)) << c.what;
-        EXPECT_EQ(std::make_pair(int{x}, int{y}), c.hint) << c.what;
-        EXPECT_EQ(board.CellList().size(), c.holes.size()) << c.what;
-        EXPECT_TRUE(board.GetGrid() == before) << c.what;  // the board is not changed
+        for (const bool given : {true, false}) {
+            Load(WithHoles(c.holes), given);
+            const CBoard::Grid before = board.GetGrid();
+            int32_t x = -1;
+            int32_t y = -1;
+            ASSERT_TRUE(board.FindHint(x, y)) << c.what << KindOf(given);
+            EXPECT_EQ(std::make_pair(int{x}, int{y}), c.hint) << c.what << KindOf(given);
+            EXPECT_EQ(board.CellList().size(), c.holes.size()) << c.what << KindOf(given);
+            // The board is not changed.
+            EXPECT_TRUE(board.GetGrid() == before) << c.what << KindOf(given);
+        }
     }
 }
 
@@ -402,6 +415,47 @@
     EXPECT_TRUE(board.GetGrid() == onGiven);
 }
 
+TEST_F(SolverTest, SolveCellOnABoardOfEntriesFillsTheSelectedCellOnly) {
+    const std::string puzzle = testsupport::ReadPuzzleLines("sudoku_exchange_hard_500.txt")[1];
+    const std::string solution =
+        testsupport::ReadPuzzleLines("sudoku_exchange_hard_500.solutions.txt")[1];
+    Load(puzzle, false);
+    ScribbleMarks();
+    const CBoard::Grid before = board.GetGrid();
+    const std::size_t hole = puzzle.find('.');
+    ASSERT_TRUE(board.SelectCell(static_cast<int>(hole % 9), static_cast<int>(hole / 9), false));
+    ASSERT_TRUE(board.SolveCell());
+    std::string expected = ValuesOf(before);
+    expected[hole] = solution[hole];
+    const CBoard::Grid& after = board.GetGrid();
+    EXPECT_EQ(ValuesOf(after), expected);
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            EXPECT_EQ(after.cells[x][y].marks, before.cells[x][y].marks);
+            if (before.cells[x][y].value != 0) {
+                EXPECT_FALSE(CBoard::IsGiven(after.cells[x][y]));  // still the player's
+            }
+        }
+    }
+    EXPECT_FALSE(board.CanUndo());
+}
+
+TEST_F(SolverTest, PuzzleEnteredDigitByDigitIsAcceptedAndSolved) {
+    const std::string puzzle = testsupport::ReadPuzzleLines("sudoku_exchange_easy_500.txt")[1];
+    const std::string solution =
+        testsupport::ReadPuzzleLines("sudoku_exchange_easy_500.solutions.txt")[1];
+    for (int i = 0; i < 81; ++i) {
+        const char c = puzzle[static_cast<std::size_t>(i)];
+        if (c != '.') {
+            Enter(i % 9, i / 9, c - '0');
+        }
+    }
+    ASSERT_EQ(ValuesOf(board.GetGrid()), ValuesOf(GridFrom(puzzle)));
+    EXPECT_TRUE(board.CheckInput());
+    ASSERT_TRUE(board.SolvePuzzle());
+    EXPECT_EQ(ValuesOf(board.GetGrid()), solution);
+}
+
 TEST_F(SolverTest, SolveCommandsRefuseAnUnsolvableBoardAndChangeNothing) {
     const std::string puzzle = testsupport::ReadPuzzleLines("sudoku_exchange_easy_500.txt")[0];
     const std::string solution =
@@ -475,6 +529,25 @@
     EXPECT_FALSE(board.CanUndo());
 }
 
+TEST_F(SolverTest, SolvePuzzleOnABoardOfEntriesMakesNoGivens) {
+    const std::string puzzle = testsupport::ReadPuzzleLines("sudoku_exchange_medium_500.txt")[4];
+    const std::string solution =
+        testsupport::ReadPuzzleLines("sudoku_exchange_medium_500.solutions.txt")[4];
+    Load(puzzle, false);
+    ScribbleMarks();
+    const CBoard::Grid before = board.GetGrid();
+    ASSERT_TRUE(board.SolvePuzzle());
+    const CBoard::Grid& after = board.GetGrid();
+    EXPECT_EQ(ValuesOf(after), solution);
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            EXPECT_FALSE(CBoard::IsGiven(after.cells[x][y]));
+            EXPECT_EQ(after.cells[x][y].marks, before.cells[x][y].marks);
+        }
+    }
+    EXPECT_FALSE(board.CanUndo());
+}
+
 TEST_F(SolverTest, CheckInputLeavesSelectionNumberHistoriesAndMarks) {
     const std::string puzzle =
         testsupport::ReadPuzzleLines("sudoku_exchange_diabolical_500.txt")[1];
@@ -499,12 +572,14 @@
     EXPECT_EQ(board.ActionCount(), 2U);
 
     // A full board: true exactly when no digit stands twice in a group.
-    Load(solution);
-    EXPECT_TRUE(board.CheckInput());
     std::string swapped = solution;
     std::swap(swapped[0], swapped[1]);
-    Load(swapped);
-    EXPECT_FALSE(board.CheckInput());
+    for (const bool given : {true, false}) {
+        Load(solution, given);
+        EXPECT_TRUE(board.CheckInput()) << KindOf(given);
+        Load(swapped, given);
+        EXPECT_FALSE(board.CheckInput()) << KindOf(given);
+    }
 }
 
 }  // namespace
